The dock clock's label can show or leave out the date, use 12 or 24 hours, and separate hours and minutes with a dot or a colon. However, the tests for minute changes, clock and time zone jumps, and repaints run only in the default format. A fault that appears only without the date or in 12-hour time would pass unnoticed there. Please run these tests in the other formats too, including over noon and midnight. Also check that a format switch can be turned back, and that a format set while the clock is hidden shows once it is visible again.

The label's text depends on three settings: CustomDockShowDate, CustomDockUse12HourFormat and CustomDockColonInsteadOfDot. The fixture's textNow() computes the text a test should expect, but it passes the fixed arguments true, false, false to DockTime::formattedDockTime. It therefore describes only the default format: date shown, 24 hours, dot. Every test that relies on textNow() is tied to that format.

That matters most where timing is checked. labelChangesExactlyAtMinutes verifies that the text stays put until one millisecond before the minute and changes exactly on it, for three start times, all in the default format. clockJumpsAndTimeZoneChangesShowAtOnce and digitalLabelRepaintsOnlyWhenItsTextChanges build their clocks from untouched settings as well. DockClock keeps a record of what its text was last made from, so an error in when that text is made again could affect one format and not another.

An example shows the limit. At 9:41 on 5 January 2026, in an English locale, the default text is roughly "Mon 5, 09.41", following the pattern documented for formattedDockTime. If a test sets CustomDockUse12HourFormat to true today, textNow() still returns that 24-hour text, so a correct clock would fail a comparison against it. The test has to spell out its own call instead, as clockWakesOnlyForMinutesAndChanges does after it turns the date off.

I want the fixture to know which format it has set. A small TextFormat value holds the three switches with the clock's defaults. ClockFixture keeps one, setFormat() writes the settings and remembers the value, and textNow() passes the remembered switches on. With everything switched, the same instant then gives a text without the date, in 12 hours and with a colon, roughly "9:41 AM", and the expectation follows from what the test asked for.

An alternative is to let textNow() read the three switches back from the defaults database. That takes less code, but the expected text would then come from the same stored values the clock reads. If a setting were stored or read wrongly, both sides could agree on the wrong format. Keeping the requested format in the fixture leaves the expectation independent of the database.

setFormat() writes only the switches that differ from the current format. This keeps the default rows honest, because a clock tested in the default format still reads settings that were never stored, exactly as it does now. It also keeps clockWakesOnlyForMinutesAndChanges precise: turning the date off there still changes one key and nothing else, so the expected wake at 9:41:22 is caused by that one change.

For the data-driven tests I prefer plain bool columns to a custom column type. A struct in the unnamed namespace would need a metatype declaration at global scope, while bool needs nothing. A stream operator writes the three switches into a row and fetchedFormat() reads them back, so the test bodies still deal with one TextFormat value and the rows name only the switches they turn.

The rows for the jump and repaint tests cover the default format, each switch turned alone, and all three turned together. I do not run all eight combinations. A switch turned alone points directly at the faulty option when a row fails, and the combined row catches switches that interfere with each other. The three remaining pairs would add run time without a clear new question.

The minute test needs chosen start times rather than a full cross of times and formats. Twelve-hour time is most delicate over noon and midnight, where the hour goes from 11 to 12 and the marker changes. Starting at 11:58:59.500, the test advances one second to 11:59:00.500, and its first full minute step then crosses noon. Starting at 23:58:59.500 does the same over midnight. The row without the date also crosses midnight, where the time alone has to change the text.

The existing assertion that the text differs from the one before the minute remains valid in all these rows. Consecutive minutes never share the same minute digits, whatever the hour format, so the text must differ even when no date is present. The three existing start times keep their row names and run in the default format, so nothing that is checked today is lost.

In the jump test, the comparison after the time zone change must hold without the date and in 12-hour time. The text could only repeat if the machine's own offset matched the test zone's, or lay twelve hours away from it and the marker were ignored. The test zone is five and a half hours ahead of UTC, and the first condition already applies to the test as it stands. The next wake is still expected at the next minute, since the format has no bearing on the schedule.

Turning a switch back deserves its own test, because it is a change from a stored value to another stored value rather than from an absent key. The new test applies the row's format to a shown clock, advances one second and compares the text, then returns to the default format and does the same. I make no claim there about the text in the moment between the change and the next second, because only the outcome after the tick matters to this test.

clockWakesOnlyForMinutesAndChanges already changes the hour format while the clock is hidden and checks that nothing is pending, but it stops there. I continue it: 90 seconds pass, the clock is shown again, and one second later the text must be in 12-hour time without the date. The fake time is then 9:42:53.500, so the next wake must be at 9:43. This confirms that a clock that slept through a change catches up and goes back to waking for minutes only.

For repaints, the permitted count of two or three over 120 seconds stays as it is. The minute changes equally often in every format, so a format that caused additional repaints would exceed the limit, and one that missed a minute would fall below it. Everything here concerns the tests alone, and the expectations follow from the documented behaviour of DockClock: it updates at each minute, and at the next whole second after it is shown or a setting changes.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How the label writes the time: the clock's default format unless told.
+struct TextFormat {
+    bool date = true;
+    bool twelveHours = false;
+    bool colon = false;
+};
+
 // Settings and fake time for one clock.
 struct ClockFixture {
     ClockFixture() = default;
@@ -50,12 +57,63 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
-    // The label's text for the fake time now, in the default format.
+    // Changes the settings in which `wanted` differs from the format so far;
+    // the others stay as they are, unset ones unset.
+    void setFormat(const TextFormat &wanted)
+    {
+        if (wanted.date != format.date)
+            set("CustomDockShowDate", wanted.date);
+        if (wanted.twelveHours != format.twelveHours)
+            set("CustomDockUse12HourFormat", wanted.twelveHours);
+        if (wanted.colon != format.colon)
+            set("CustomDockColonInsteadOfDot", wanted.colon);
+        format = wanted;
+    }
+
+    // The label's text for the fake time now, in the format last set with setFormat().
     QString textNow() const
     {
-        return DockTime::formattedDockTime(scheduler.now().toLocalTime(), QLocale(), true, false, false);
-    }
+        return DockTime::formattedDockTime(
+            scheduler.now().toLocalTime(), QLocale(), format.date, format.twelveHours, format.colon);
+    }
+
+    TextFormat format;
 };
+
+// The columns of a test's data that hold a text format.
+void addFormatColumns()
+{
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("twelveHours");
+    QTest::addColumn<bool>("colon");
+}
+
+// Fills the format's columns of a row.
+QTestData &operator<<(QTestData &row, const TextFormat &format)
+{
+    return row << format.date << format.twelveHours << format.colon;
+}
+
+// The format's columns, with a row for the default format, for each switch
+// turned alone and for all of them turned.
+void addFormatRows()
+{
+    addFormatColumns();
+    QTest::newRow("default format") << TextFormat {};
+    QTest::newRow("without the date") << TextFormat { .date = false };
+    QTest::newRow("twelve hours") << TextFormat { .twelveHours = true };
+    QTest::newRow("with a colon") << TextFormat { .colon = true };
+    QTest::newRow("all switched") << TextFormat { .date = false, .twelveHours = true, .colon = true };
+}
+
+// The format in the row the test runs with.
+TextFormat fetchedFormat()
+{
+    QFETCH(bool, date);
+    QFETCH(bool, twelveHours);
+    QFETCH(bool, colon);
+    return { .date = date, .twelveHours = twelveHours, .colon = colon };
+}
 
 // The start of the local minute after `time`.
 QDateTime nextMinute(const QDateTime &time)
@@ -236,18 +294,45 @@
         QCOMPARE(clock.currentDateTime(), text(false, true, true));
     }
 
+    void formatChangesShowBothWays_data() { addFormatRows(); }
+
+    // A format set on a shown clock shows within a second, and so does the
+    // default format set again after it.
+    void formatChangesShowBothWays()
+    {
+        ClockFixture f;
+        DockClock clock(f.services());
+        clock.show();
+        f.scheduler.advance(1s);
+        QCOMPARE(clock.currentDateTime(), f.textNow());
+        const TextFormat format = fetchedFormat();
+        for (const TextFormat &next : { format, TextFormat {} }) {
+            f.setFormat(next);
+            f.scheduler.advance(1s);
+            QCOMPARE(clock.currentDateTime(), f.textNow());
+        }
+    }
+
     void labelChangesExactlyAtMinutes_data()
     {
         QTest::addColumn<QDateTime>("start");
-        QTest::newRow("within a minute") << QDateTime(QDate(2026, 1, 5), QTime(9, 41, 30, 250));
-        QTest::newRow("on a minute") << QDateTime(QDate(2026, 1, 5), QTime(9, 41));
-        QTest::newRow("into the next day") << QDateTime(QDate(2026, 1, 5), QTime(23, 58, 59, 500));
+        addFormatColumns();
+        const QDateTime beforeNoon(QDate(2026, 1, 5), QTime(11, 58, 59, 500));
+        const QDateTime beforeMidnight(QDate(2026, 1, 5), QTime(23, 58, 59, 500));
+        QTest::newRow("within a minute") << QDateTime(QDate(2026, 1, 5), QTime(9, 41, 30, 250)) << TextFormat {};
+        QTest::newRow("on a minute") << QDateTime(QDate(2026, 1, 5), QTime(9, 41)) << TextFormat {};
+        QTest::newRow("into the next day") << beforeMidnight << TextFormat {};
+        QTest::newRow("without the date, into the next day") << beforeMidnight << TextFormat { .date = false };
+        QTest::newRow("twelve hours, over noon") << beforeNoon << TextFormat { .twelveHours = true };
+        QTest::newRow("twelve hours, into the next day") << beforeMidnight << TextFormat { .twelveHours = true };
+        QTest::newRow("with a colon, over noon") << beforeNoon << TextFormat { .colon = true };
     }
 
     void labelChangesExactlyAtMinutes()
     {
         QFETCH(QDateTime, start);
         ClockFixture f(start);
+        f.setFormat(fetchedFormat());
         DockClock clock(f.services());
         clock.show();
         f.scheduler.advance(1s);
@@ -263,11 +348,14 @@
         }
     }
 
+    void clockJumpsAndTimeZoneChangesShowAtOnce_data() { addFormatRows(); }
+
     // Setting the clock or moving to another time zone shows at once, and the
     // minutes then change on the new time's minutes.
     void clockJumpsAndTimeZoneChangesShowAtOnce()
     {
         ClockFixture f(QDateTime(QDate(2026, 1, 5), QTime(9, 41, 30), Qt::UTC));
+        f.setFormat(fetchedFormat());
         DockClock clock(f.services());
         clock.show();
         f.scheduler.advance(1s);
@@ -296,22 +384,31 @@
         f.scheduler.advance(1s);
         QCOMPARE(f.scheduler.nextDue(), QDateTime(QDate(2026, 1, 5), QTime(9, 42)));
 
-        f.set("CustomDockShowDate", false);
+        f.setFormat({ .date = false });
         QCOMPARE(f.scheduler.nextDue(), QDateTime(QDate(2026, 1, 5), QTime(9, 41, 22)));
         f.scheduler.advance(1s);
-        QCOMPARE(clock.currentDateTime(),
-            DockTime::formattedDockTime(f.scheduler.now().toLocalTime(), QLocale(), false, false, false));
+        QCOMPARE(clock.currentDateTime(), f.textNow());
         QCOMPARE(f.scheduler.nextDue(), QDateTime(QDate(2026, 1, 5), QTime(9, 42)));
 
         clock.hide();
-        f.set("CustomDockUse12HourFormat", true);
+        f.setFormat({ .date = false, .twelveHours = true });
         QCOMPARE(f.scheduler.pendingCount(), 0);
-    }
-
-    // Ticks that leave the text as it was repaint nothing.
+
+        // Shown again, it has the format set meanwhile and wakes for minutes as before.
+        f.scheduler.advance(90s);
+        clock.show();
+        f.scheduler.advance(1s);
+        QCOMPARE(clock.currentDateTime(), f.textNow());
+        QCOMPARE(f.scheduler.nextDue(), QDateTime(QDate(2026, 1, 5), QTime(9, 43)));
+    }
+
+    void digitalLabelRepaintsOnlyWhenItsTextChanges_data() { addFormatRows(); }
+
+    // Ticks that leave the text as it was repaint nothing, whatever its format.
     void digitalLabelRepaintsOnlyWhenItsTextChanges()
     {
         ClockFixture f;
+        f.setFormat(fetchedFormat());
         DockClock clock(f.services());
         clock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&clock));
